The tests of the bus-server service barely check what it does for its callers. Its signal forwarders are only called while no manager exists, so nothing shows that a signal raised through the service reaches a bus client with the right section, member and value. Connection state, held-call counts and kept calls are untested, and the plug-in signal test reads the state byte without checking it. Please cover these: the service without a manager, running, after a stop and across a restart, including a stop while another thread raises signals. All existing checks must stay.

The bus-server service sits between the daemon's other parts and the bus connection. Other code raises a signal through SDBusSrvOps, and the service passes it to its manager if it has one. The present tests call these forwarders only in the state where no manager exists, and there the only expectation is that nothing bad happens. A forwarder with an empty body would pass those tests just as well as a correct one.

The clearest case is signalDBusBoolEvent. The test without a manager calls it with "BackedupLogo", "fileops" and true, and checks nothing afterwards, which is right for that state. But no test makes the same call on a connected service and looks at the bus. If the section were ignored, or the value inverted, these tests would stay green.

The test of the connection's lock does look at a received signal, but that signal is emitted directly with sd_bus_emit_signal by the plug-in thread and does not pass through a forwarder. It also has a small hole. It reads index and state with "yb" and compares only index with 9. The plug-in sends 9 and 1. If state arrived as 0, the present lines would still pass. With a comparison of state against 1 they fail, as they should. I also want the path, interface and member compared there, because a client finds a signal by these three.

Next come the accessors that have no check at all: isConnected, heldCalls and waitingSenders. The service's header says that both counts are 0 without a manager, and that isConnected tells whether the manager is on the bus and sends signals. The same state should therefore be seen before init and after stop. I put these expectations, together with the null connection and the null lock, into one helper called expectNoManager. The two null checks that stand in the forwarder test move into it unchanged, so no check is lost, and the state after a stop gets the same scrutiny as the state before init.

A running service needs one more helper. start may return before the connection exists, which the present code already handles with waitFor on getDBus. For raising signals, isConnected is the better condition, since it is documented as the point from which the manager sends. startAndConnect therefore calls init, expects that the service is not yet connected, starts it and waits for isConnected. In InitStartStop I keep the explicit steps and the wait on getDBus, because that test is about those steps, and while the service runs I only add the wait for isConnected and the two counts, which must be 0 as nobody calls the service there.

For delivery I use signalDBusBoolEvent rather than signalEvent or signalEventList. The caller gives its member, section and value, so every expectation follows from the arguments. The other two choose the signal's name from the event kind inside the manager, and a test of them would rest on a mapping that I would have to check first. The section's path and interface come from the manager's public objectPath and interfaceName, so the test asks whether the signal goes out where the manager says the section lives.

The delivery test sends true and then false and collects two signals. Sending both values matters: a forwarder that always sent true would pass a test with true alone. For this pair the reader helper gives 1 for the first signal and 0 for the second. The helper reads a "b" into an int, as sd-bus requires, and returns -1 when the body does not start with a boolean, so a wrong type cannot be mistaken for false.

The restart case needs some thought, because proving that something is not sent usually means waiting for a silence, and such a test is either slow or weak. Ordering avoids that. I stop the service, raise true, start it again with a new manager and raise false. A client that was subscribed all along collects one signal. If the service had kept the first signal and sent it after the restart, the client would see 1 first. With the documented behaviour it sees 0. The test then takes only as long as the second signal needs to arrive.

The header also promises that callers on other threads that are inside a forwarder keep the manager alive until they return. That is a promise about lifetime, and only a stop that really overlaps with forwarder calls exercises it. I let a thread raise signals in a loop and wait until the client has received one, so that the thread is known to be at work, and then call stop. The loop goes on until after the stopped state has been checked, so the thread also runs through the moment when the manager disappears.

In that test the order of checks and the join matters. A fatal assertion between the start of the thread and its join would leave the function with a joinable std::thread, and its destructor would then end the whole process. For this reason the checks in that stretch are all EXPECT ones, and the check that a signal arrived comes after the join. The loop pauses for a millisecond between signals, which keeps the client's queue short and leaves the bus lock free most of the time. The number of signals received is not fixed, so I only require that there is at least one.

Kept calls are the last untested part. Without a manager, keepCall is documented as taking a plain reference. I build a method call on the client's connection, keep it, and then drop the reference from its creation. From then on only the kept reference holds the message, and reading its member must still give "GetId". If keepCall returned the pointer without taking a reference, the read would touch freed memory, which a memory checker reports even when the text happens to survive.

The same test calls answerLater on that message and expects that the answer function does not run. The function is meant to run under the bus lock and to send a reply, and neither is possible without a manager. releaseCall then drops the last reference. The message is never sent, so the destination only has to be well formed, and the bus's own name serves for that. emitPropertiesChanged gets its call in the existing forwarder test, where doing nothing is again the whole expectation.

All tests that need a bus declare PrivateBuses first, as InitStartStop does, so that the buses are destroyed last and outlive both the client and the service. The clients subscribe before the service starts, because the bus does not deliver a signal to a match that is added later. The value read from a signal must also be taken before drop, which releases the messages.

The opening comment says that the last test follows the connection's lock. With further tests behind it that would be false, so the comment has to name the new closing tests. The thread test needs std::atomic for its flag and std::chrono for its pause, so both headers are included directly. Nothing in the service itself has to change: the new checks state what its headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -20,8 +22,10 @@
 // report through two globals: one points to a list where each late initialisation appends its
 // kind, the other counts destroyed fakes, which shows who owns a service after registration. The
 // later tests take the bus-server service through its life: calls without a manager, then init,
-// start and stop on private buses. The last one follows the connection's lock through that cycle
-// while a second thread sends a signal under it.
+// start and stop on private buses. One of them follows the connection's lock through that cycle
+// while a second thread sends a signal under it. The last ones raise signals through the service
+// itself and check what a client on the bus receives: while the service runs, across a restart,
+// and when it stops under a thread that keeps raising them.
 std::vector<int>* gCalls = nullptr;
 int gDestroyed = 0;
 
@@ -47,6 +51,33 @@
     const std::string* section;
 };
 
+// What the service answers while it has no manager: before init and after stop alike.
+void expectNoManager(Service::SDBusSrvOps& ops)
+{
+    EXPECT_FALSE(ops.isConnected());
+    EXPECT_EQ(ops.getDBus(), nullptr);
+    EXPECT_EQ(ops.getDBusMtx(), nullptr);
+    EXPECT_EQ(ops.heldCalls(), 0u);
+    EXPECT_EQ(ops.waitingSenders(), 0u);
+}
+
+// Gives the service a new manager and waits until that one sends signals.
+bool startAndConnect(Service::SDBusSrvOps& ops)
+{
+    ops.init();
+    EXPECT_FALSE(ops.isConnected());
+    return ops.start() && tvx::test::waitFor([&] { return ops.isConnected(); });
+}
+
+// The value of a signal that carries a boolean (0 or 1); -1 when it carries something else.
+int boolValue(const tvx::test::BusClient::Signal& sig)
+{
+    int value = -1;
+    if (sd_bus_message_read(sig.msg, "b", &value) < 0)
+        return -1;
+    return value;
+}
+
 TEST(ServiceCtrl, OneServicePerKind)
 {
     // Fakes destroyed in other tests count too, so the counter starts afresh here.
@@ -109,13 +140,36 @@
     Service::SDBusSrvOps ops;
     EXPECT_FALSE(ops.start());
     EXPECT_FALSE(ops.stop());
-    EXPECT_EQ(ops.getDBus(), nullptr);
-    EXPECT_EQ(ops.getDBusMtx(), nullptr);
+    expectNoManager(ops);
+    ops.emitPropertiesChanged("", {"Ready"});
     ops.signalEventList(new std::list<CHwObj>{{1, 1}}, CHwObjTypE::eKey); // freed, not leaked
     std::pair<uint8_t, bool> ev{1, true};
     ops.signalEvent(&ev, CHwObjTypE::eDigitalIn);
     ops.addSysEvent(SysEventE::eTouchCalOk);
     ops.signalDBusBoolEvent("BackedupLogo", "fileops", true);
+}
+
+TEST(SDBusSrvOps, KeptCallWithoutManagerIsAPlainReference)
+{
+    tvx::test::PrivateBuses buses;
+    tvx::test::BusClient client;
+    ASSERT_NE(client.bus(), nullptr);
+    Service::SDBusSrvOps ops;
+    // Never sent; it only has to be a well-formed call.
+    sd_bus_message* call = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(client.bus(), &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetId"), 0);
+    EXPECT_EQ(ops.keepCall(call), call);
+    // From here on the kept reference alone holds the message.
+    sd_bus_message_unref(call);
+    EXPECT_STREQ(sd_bus_message_get_member(call), "GetId");
+    bool answered = false;
+    ops.answerLater(call, [&](sd_bus_message*, sd_bus_error*) {
+        answered = true;
+        return 0;
+    });
+    EXPECT_FALSE(answered);
+    ops.releaseCall(call);
 }
 
 TEST(SDBusSrvOps, InitStartStop)
@@ -130,8 +184,15 @@
     // start() may return before the connection exists, hence the wait.
     ASSERT_TRUE(tvx::test::waitFor([&] { return ops.getDBus() != nullptr; }));
     EXPECT_NE(ops.getDBusMtx(), nullptr);
+    EXPECT_TRUE(tvx::test::waitFor([&] { return ops.isConnected(); }));
+    // Nobody calls the service here, so no call waits for its sender's name.
+    EXPECT_EQ(ops.heldCalls(), 0u);
+    EXPECT_EQ(ops.waitingSenders(), 0u);
     EXPECT_TRUE(ops.stop());
     EXPECT_FALSE(ops.stop());
+    // The manager is gone: a new start needs a new init.
+    EXPECT_FALSE(ops.start());
+    expectNoManager(ops);
     ops.signalEventList(new std::list<CHwObj>{{1, 1}}, CHwObjTypE::eKey);
 }
 
@@ -176,6 +237,10 @@
     int state = 0;
     ASSERT_GE(sd_bus_message_read(sigs[0].msg, "yb", &index, &state), 0);
     EXPECT_EQ(index, 9);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(sigs[0].path, TavrixManager::scmObjPath);
+    EXPECT_EQ(sigs[0].iface, TavrixManager::scmInterface);
+    EXPECT_EQ(sigs[0].member, "DigitalIn");
     client.drop(sigs);
 
     EXPECT_TRUE(ops.stop());
@@ -189,4 +254,69 @@
     EXPECT_EQ(ops.getDBusMtx(), lock);
 }
 
+TEST(SDBusSrvOps, BoolSignalsReachTheirSection)
+{
+    tvx::test::PrivateBuses buses;
+    tvx::test::BusClient client;
+    ASSERT_TRUE(client.subscribe(TavrixManager::interfaceName("fileops")));
+    Service::SDBusSrvOps ops;
+    ASSERT_TRUE(startAndConnect(ops));
+    // Both values, as a forwarder that always sent the same one would pass with one of them.
+    ops.signalDBusBoolEvent("BackedupLogo", "fileops", true);
+    ops.signalDBusBoolEvent("BackedupLogo", "fileops", false);
+    auto sigs = client.collect(2);
+    ASSERT_EQ(sigs.size(), 2u);
+    for (const auto& sig : sigs) {
+        EXPECT_EQ(sig.path, TavrixManager::objectPath("fileops"));
+        EXPECT_EQ(sig.iface, TavrixManager::interfaceName("fileops"));
+        EXPECT_EQ(sig.member, "BackedupLogo");
+    }
+    EXPECT_EQ(boolValue(sigs[0]), 1);
+    EXPECT_EQ(boolValue(sigs[1]), 0);
+    client.drop(sigs);
+}
+
+TEST(SDBusSrvOps, SignalsRaisedWhileStoppedAreDropped)
+{
+    tvx::test::PrivateBuses buses;
+    tvx::test::BusClient client;
+    ASSERT_TRUE(client.subscribe(TavrixManager::interfaceName("fileops")));
+    Service::SDBusSrvOps ops;
+    ASSERT_TRUE(startAndConnect(ops));
+    ASSERT_TRUE(ops.stop());
+    ops.signalDBusBoolEvent("BackedupLogo", "fileops", true);
+    ASSERT_TRUE(startAndConnect(ops));
+    ops.signalDBusBoolEvent("BackedupLogo", "fileops", false);
+    auto sigs = client.collect(1);
+    ASSERT_EQ(sigs.size(), 1u);
+    // A signal kept over the restart would have come first, with the value true.
+    EXPECT_EQ(boolValue(sigs[0]), 0);
+    client.drop(sigs);
+}
+
+TEST(SDBusSrvOps, StopWhileAnotherThreadSignals)
+{
+    tvx::test::PrivateBuses buses;
+    tvx::test::BusClient client;
+    ASSERT_TRUE(client.subscribe(TavrixManager::interfaceName("fileops")));
+    Service::SDBusSrvOps ops;
+    ASSERT_TRUE(startAndConnect(ops));
+    std::atomic<bool> done{false};
+    std::thread raiser([&] {
+        while (!done) {
+            ops.signalDBusBoolEvent("BackedupLogo", "fileops", true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // A signal that arrived shows that the thread is at work when the stop comes. No fatal check
+    // before the join: leaving early would destroy a running thread.
+    auto sigs = client.collect(1);
+    EXPECT_TRUE(ops.stop());
+    expectNoManager(ops);
+    done = true;
+    raiser.join();
+    EXPECT_FALSE(sigs.empty());
+    client.drop(sigs);
+}
+
 } // namespace
